The installer's note at the end of the PDF comes from the settings, so every plan gets exactly the same words. An installer who wants to address the customer or mention the plan's date has to retype the setting before each export, and can easily send one customer's name to another.

Let the note refer to the plan being exported. A one-line text field's label from the plan window in curly braces, such as {客户}, should become that field's text, and {日期} the plan's date as yyyy-MM-dd. Other text in braces must stay as typed.

ReportOf builds the report with MakePlanReport and then copies two things from the ExportSource that MakePlanReport is not given: the logo and installerNote. The note is assigned as it stands. Since it comes from the settings and not from the plan, two different plans exported with the same settings end with identical words. Nothing in that assignment looks at the plan, although source.document and source.today are both available there.

ReportOf is the right place to fill the note in. The comment at the head of the file says that each format's make function goes through ReportOf, and the plan window also calls ReportOf directly for a report of its own. If I filled the note in inside the PDF's make function, the PDF and the window's report could carry different notes for the same plan. In ReportOf, one assignment changes and every reader of the report gets the same text.

The next question is which names the braces accept. I could write a small table of names here, but those names would be a second copy of labels that the program already keeps. model::PlanFieldList describes every field of the plan, and a PlanField's name is documented as the label the plan window uses, with 客户 as the example. A field of kind Line also has a text function that reads its value from PlanFields. Looking the name up there means that the installer writes the label seen in the window, and that a one-line field added to the plan later works in the note without any change here.

I restrict the lookup to PlanFieldKind::Line. Whole numbers, amounts, list choices and flags have no text function, and turning them into words would raise questions of units, decimals and empty values that the report already answers in its own tables. Calling text on such a field would call a null function pointer, so the kind check has to come before the call.

The date is not one of the plan's fields. It arrives as source.today, so it needs a name of its own, and I use 日期. I write it with Qt::ISODate, which gives a fixed yyyy-MM-dd form and does not depend on the machine's locale. Whether the report's header writes its date in the same form still has to be checked; if it does not, both forms name the same day, and the difference is only one of style.

Take the note "{客户}您好，本方案日期为{日期}。" for a plan whose customer is 甲方, dated 4 March 2025. At present report.installerNote is that same string, braces included, and that is what goes to the customer. With the new lookup it becomes "甲方您好，本方案日期为2025-03-04。". A note without braces, such as "质保三年。", finds no opening brace, so the whole text is appended once and comes out equal to what was typed.

The simplest implementation would be one QString::replace per field, but that rescans text that was just put in. A customer field that happens to contain "{日期}" would then be expanded a second time, and the result would depend on the order of the fields. I read the note once from left to right instead: the text before a recognised name is copied, the value is appended, and the search continues after the closing brace. A value from the plan is therefore never searched for names.

Braces that are not a known name need care, because installers may already have notes that contain them. When the lookup gives no value, nothing is copied at that moment and the search moves to the next opening brace. The unrecognised part is then carried along with the next piece of plain text. So "{备用}" stays as it is, and "{{客户}" becomes "{甲方", because the second brace gets its own attempt. An opening brace with no closing brace after it ends the search, and the rest of the note is appended unchanged.

A known name whose field is empty is a different case. The lookup returns an empty string, not std::nullopt, so the braces disappear and nothing takes their place. I prefer that to leaving "{客户}" in a document meant for a customer, where it would look like a mistake in the program. The result can read a little short, but the cause is a field that the installer left blank. The command line supplies no note, so for its exports the result is still empty.

A test should call ReportOf with a document whose customer is set and a fixed today, then compare report.installerNote. It should pin down the example above, a note without braces, an unknown name, an unclosed brace, an empty customer, and a customer whose text is "{日期}", which must appear literally. The names also need to be mentioned where the installer types the note, probably in the settings window, and that is a separate piece of work.

@@ -2,6 +2,8 @@
  * Holds the one table of export formats and the lookups into it. Each entry's make function turns
  * an ExportSource into a PlanReport through ReportOf and hands that report to its format's writer.
  * The PDF and Excel writers may fill cause, while the CSV and text writers ignore it.
+ * ReportOf also fills in the installer's note: a name in braces, "{客户}" or "{日期}", becomes
+ * what the exported plan holds under that name.
  * ExportFormats returns entries in array order, and the tool bar's left-to-right order comes from
  * each command's place field instead.
  */
@@ -11,19 +13,74 @@
 #include "exports/plan_pdf.h"
 #include "exports/workbook_module.h"
 #include "model/number_text.h"
+#include "model/plan_field.h"
 #include "report/plan_report.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sorvanta::exports {
-// The report is built with model::kDefaultSeparator. The logo and the installer note are set
-// afterwards, because MakePlanReport is given neither.
+namespace {
+
+// The name of the plan's date in the installer's note. The date is no field of the plan, so it
+// has no label to take the name from.
+constexpr QStringView kDateName = u"日期";
+
+// What a name in the installer's note stands for: the plan's date, or the text of the one-line
+// field that the plan window labels so, which may be empty. None for any other name.
+std::optional<QString> NamedText(const ExportSource& source, QStringView name) {
+    if (name == kDateName) {
+        return source.today.toString(Qt::ISODate);
+    }
+    for (const model::PlanField& field : model::PlanFieldList()) {
+        // Only a Line field has a text function.
+        if (field.kind != model::PlanFieldKind::Line) {
+            continue;
+        }
+        const QString label = QString::fromUtf8(field.name.data(), qsizetype(field.name.size()));
+        if (name == label) {
+            return QString::fromStdString(field.text(source.document.Fields()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The installer's note with each known name in braces replaced by its text. Other braces stay as
+// typed. The note is read once from left to right, so braces inside a field's text stay too.
+QString FilledNote(const ExportSource& source) {
+    const QStringView note = source.installerNote;
+    QString filled;
+    qsizetype copied = 0; // the note's characters before this one are in `filled`
+    qsizetype open = note.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = note.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const std::optional<QString> text =
+            NamedText(source, note.sliced(open + 1, close - open - 1));
+        if (text) {
+            filled += note.sliced(copied, open - copied);
+            filled += *text;
+            copied = close + 1;
+        }
+        // After an unknown name the next brace may lie before `close`, as in "{{客户}".
+        open = note.indexOf(u'{', text ? copied : open + 1);
+    }
+    filled += note.sliced(copied);
+    return filled;
+}
+
+} // namespace
+
+// The report is built with model::kDefaultSeparator. The logo and the filled-in installer note
+// are set afterwards, because MakePlanReport is given neither.
 report::PlanReport ReportOf(const ExportSource& source) {
     report::PlanReport report =
         report::MakePlanReport(source.document, model::kDefaultSeparator, source.today);
     report.logo = source.logo;
-    report.installerNote = source.installerNote;
+    report.installerNote = FilledNote(source);
     return report;
 }
 
